The end-of-level test branches on which build of the ending it runs to check how the coin burst goes away, so the timing check is written twice and only one copy names the build. State that expectation with each build's other expected values, keeping every check as strict.

The `Variant` table exists so that one test body can serve both builds of the ending, with the differences held as data. The end of the burst breaks that pattern. `burstGoneAt` is in the table, but the event it belongs to is not, so the test branches on `v.pooledBursts == 0` and hard-codes "-CoinBurst" on one side and "-ChestCoins" on the other. The two `EXPECT_NEAR` lines are otherwise the same check, except that the "-CoinBurst" one does not print `v.name` when it fails.

I put the event name into `Variant` as `burstGone`, directly before `burstGoneAt`, so the event and its time sit together. The existing comment about the object being removed or the copies being back describes the event, so it moves to the new field. The alternative is to pick the name in the test with a conditional on `pooledBursts`, but that keeps knowledge about the builds inside the test body. The rows use positional initialisation, so both must gain the string in the same position, just before the last number.

What remains of the branch is whether the scene's burst object still exists. That follows from `pooledBursts`, so comparing `burst == nullptr` with `v.pooledBursts == 0` covers both directions: a missing object fails in the pooled build, and a surviving one fails in the other. I don't want a separate boolean field for this, because it would only repeat what the count already says.

For the row with `pooledBursts` 0, the present code expects a null `burst` and "-CoinBurst" 7.7 s after entry. The new code compares against true and looks up the same event at the same 7.7 s. For the row with 8, it expects a non-null `burst` and "-ChestCoins" at 7.3 s, again as today. The tolerance stays `kFrame`. `First` returns -1 for an event that was never noted, so a misspelled name in the table makes the difference negative and the check fails instead of passing silently.

@@ -46,7 +46,8 @@
   double openAt;
   double burstAt;
   int pooledBursts;
-  double burstGoneAt;  // the burst object removed, or the pooled copies back
+  const char* burstGone;  // the burst object removed, or the pooled copies back
+  double burstGoneAt;
 };
 
 const Variant kVariants[] = {
@@ -56,6 +57,7 @@
      2.2,
      2.7,
      0,
+     "-CoinBurst",
      7.7},
     {"EndTriggerS2",
      Ending::ByChest,
@@ -63,6 +65,7 @@
      1.5,
      2.3,
      8,
+     "-ChestCoins",
      7.3},
 };
 
@@ -100,14 +103,10 @@
     EXPECT_EQ(level.pool().IdleCount(*level.chestCoins), 8) << v.name << ": made with the chest, all back or never out";
     EXPECT_EQ(static_cast<int>(level.timeline.TimesOf("+ChestCoins").size()), v.pooledBursts) << v.name;
     // Without pooled copies the burst is an object of the scene that gets removed. With them that
-    // object stays and the copies go back to the pool.
-    if (v.pooledBursts == 0) {
-      EXPECT_EQ(burst, nullptr) << "the trigger's own burst is removed";
-      EXPECT_NEAR(level.First("-CoinBurst") - entry, v.burstGoneAt, kFrame);
-    } else {
-      EXPECT_NE(burst, nullptr) << "the chest's burst object stays";
-      EXPECT_NEAR(level.First("-ChestCoins") - entry, v.burstGoneAt, kFrame) << v.name;
-    }
+    // object stays and the copies go back to the pool, so each build names its own last event.
+    EXPECT_EQ(burst == nullptr, v.pooledBursts == 0)
+        << v.name << ": the trigger's own burst is removed, the chest's burst object stays";
+    EXPECT_NEAR(level.First(v.burstGone) - entry, v.burstGoneAt, kFrame) << v.name;
   }
 }
 
